For Korean and traditional-Chinese requests, a document font that GDI cannot supply gets a stand-in that ignores most of what its name says. A Korean serif, brush or Dotum-style name ends up as Gulim, and a Kai name under charset 136 ends up as MingLiU or PMingLiU, even on a system that has Batang, Gungsuh, Dotum or DFKai-SB installed.

When the requested name points to one of these families and the family is installed, MapFont should use it and respect a fixed-pitch request where the family has a fixed-pitch face. When it is not installed, today's answers should stay.

MapFont first asks GDI for the requested name and keeps the font if the face read back matches. When it does not match, a switch on the charset chooses a second name, and that name is created without another check. The quality of the substitute therefore depends entirely on the rule behind each case label.

The Korean rule is very narrow. ZRGE_KoreanFace returns "GulimChe" when the name contains "HYGoThic" and the weight is at most 400, and "Gulim" in every other case. The traditional-Chinese rule knows even less: ZRGE_BigFiveFace receives only pitchFamily, so it cannot react to the name at all. Bit 0 gives "MingLiU" and its absence gives "PMingLiU".

Take a request for "HYSMyeongJo-Medium" at weight 400 with charset 129 and pitchFamily 0x10, on a system without that font. The name does not contain "HYGoThic", so the present answer is "Gulim", a sans face for a serif request. If Batang is installed, it is a much closer match, yet nothing in the rule can reach it. Under charset 136, "BiauKai" with pitchFamily 0 gives "PMingLiU" in the same way, even when DFKai-SB is available.

There is a second way to lose the right face. GDI reports family names in the ANSI code page, so on a Korean system Batang comes back under its Korean name. A request for the English name then probably fails the comparison after the first attempt, because the matching function makes a language exception only for DFKai-SB. The font is deleted and Gulim is created, although the requested family is present. Whatever I add has to know both the English and the local spelling of each family.

I want the name to matter only when there is an installed face to give it. The simplest alternative would be to extend ZRGE_KoreanFace so that it returns "Batang" for serif names. That function sees no font list, however, so it would name Batang on systems that lack it, and GDI would then pick some substitute of its own instead of Gulim. It would also change the results of a function that other code calls directly. I leave both rule functions as they are and put the new lookup in front of them, so they remain the last resort.

The lookup needs the installed list, and m_pMapper already provides it through GetInstalledFonts. FindInstalledFace looks like the obvious tool, but it takes a key and probably accepts any longer name that starts with it, which still has to be checked. For these families that would be wrong: "Batang" is a prefix of "BatangChe", so the order of the list would decide between the proportional and the fixed-pitch face. A small helper, IsInstalled, compares whole names with operator== and avoids the ambiguity.

The data falls into two parts. HintedFamily holds the four names of a family: the English and local names of the proportional face, and the same two for the fixed-pitch face. FaceHint ties a charset and a search word to a family. Several words lead to Batang, namely "Batang", "MyeongJo", "Myeongjo", "Myungjo" and the two Korean words, so keeping the family names in one record avoids repeating them in each row. The rows carry the charset because a Kai name under charset 129 or a Dotum name under 136 should not trigger the other language's families.

Pitch needs some care. MapFont passes the caller's original pitchFamily to ZRGE_BigFiveFace, where bit 0 means fixed pitch, and I read the same bit with the same meaning. The name can also say it: if the request contains "BatangChe" or its Korean spelling, the fixed-pitch face is wanted even when the bit is clear. In both cases FindHintedFace tries the fixed-pitch names first and then falls through to the proportional ones, because the right design with the wrong spacing is still closer than Gulim. DFKai-SB has no separate fixed-pitch face here, so its record repeats the same names and needs no null checks.

With the new lines, "HYSMyeongJo-Medium" with charset 129 and pitchFamily 0x10 gives "Batang" when the list contains that entry. With pitchFamily 0x11 it gives "BatangChe" if that is listed, and "Batang" otherwise. If the list holds only the Korean spelling, that spelling is what goes to CreateFontA, which is the name under which GDI presents the face on such a system. "BiauKai" with charset 136 gives "DFKai-SB" when it is listed. If none of these faces is listed, FindHintedFace returns an empty string, the switch runs, and the answers are "Gulim" and "PMingLiU" as before.

The lookup belongs after the charset 1 branch, which always returns, and directly before the switch. At that point GDI has already failed to supply the exact name, so an installed font with the requested name still wins. Requests for charsets 128 and 134 pass through the lookup without effect, since no row carries those values, and their rules see the same face as before. The hinted font is created by the same create lambda, so weight, italic and charset are passed exactly as for the other substitutes. The lookup does not touch exact either.

Before EnumFontList has run, m_pMapper is null and there is nothing to check a name against. Assuming that a face exists would bring back the problem I want to avoid, so MapFont skips the lookup in that state and the fixed rules decide alone. Once the mapper is set, requests for charsets 129 and 136 read its list too. The comment in EnumFontList already says that the mapper has to outlive later MapFont calls, and I extend its reason to name the new reader. The mapper takes ownership of the font info it is given, so the lifetime is right in normal use.

The search words for local names are bytes in code page 949 for Korean and 950 for traditional Chinese, written as hex escapes with the characters in a comment, in the same way as the existing simplified-Chinese words. Contains is case-sensitive, which is why "MyeongJo" and "Myeongjo" both appear. The word "Kai" is short, but it counts only under charset 136 and only when DFKai-SB is really listed, so a false hit has little room to do harm. If a name carries words of two families, the first row whose family is installed wins.

Three other comments need attention. The description of MapFont says that the charset rules pick a substitute, and it should now mention the installed family that comes first. The remark before the final create says that this font is not checked again, and the same holds for the hinted one. The two rule functions deserve a short note that they answer when the lookup finds nothing.

A test can fill a mapper through AddInstalledFont, hand it to EnumFontList and then call MapFont. It should pin down the serif request with Batang listed, the fixed-pitch bit with and without BatangChe, an entry under the Korean spelling, and the Kai request under 136. The unchanged side matters as much: the same requests without those entries must still lead to Gulim and PMingLiU, and so must a MapFont call before any enumeration. What GetFaceName reports afterwards depends on the fonts GDI really has, so the positive cases need those faces to be present on the test system.

@@ -44,8 +44,83 @@
 const char kSCHei[] = "\xBA\xDA";                    // 黑
 // The Chinese name of DFKai-SB.
 const char16_t kDFKaiSB[] = u"\u6A19\u6977\u9AD4";
+// Korean search words and face names in code page 949. The names ending in 체 are the fixed-pitch
+// faces.
+const char kKBatang[] = "\xB9\xD9\xC5\xC1";              // 바탕
+const char kKBatangChe[] = "\xB9\xD9\xC5\xC1\xC3\xBC";   // 바탕체
+const char kKMyeongjo[] = "\xB8\xED\xC1\xB6";            // 명조
+const char kKGungsuh[] = "\xB1\xC3\xBC\xAD";             // 궁서
+const char kKGungsuhChe[] = "\xB1\xC3\xBC\xAD\xC3\xBC";  // 궁서체
+const char kKDotum[] = "\xB5\xB8\xBF\xF2";               // 돋움
+const char kKDotumChe[] = "\xB5\xB8\xBF\xF2\xC3\xBC";    // 돋움체
+// The traditional-Chinese search word and the name of DFKai-SB in code page 950.
+const char kTCKai[] = "\xB7\xA2";                        // 楷
+const char kTCDFKaiSB[] = "\xBC\xD0\xB7\xA2\xC5\xE9";    // 標楷體
 
 bool Contains(const CZR_ByteString& text, const char* word) { return text.Find(word) >= 0; }
+
+// The names under which GDI may list a family: English, or local when the ANSI code page is that
+// of the language. A family without a fixed-pitch face repeats its only names.
+struct HintedFamily {
+  const char* m_pFace;
+  const char* m_pLocalFace;
+  const char* m_pFixedFace;
+  const char* m_pLocalFixedFace;
+};
+const HintedFamily kBatangFamily = {"Batang", kKBatang, "BatangChe", kKBatangChe};
+const HintedFamily kGungsuhFamily = {"Gungsuh", kKGungsuh, "GungsuhChe", kKGungsuhChe};
+const HintedFamily kDotumFamily = {"Dotum", kKDotum, "DotumChe", kKDotumChe};
+const HintedFamily kDFKaiFamily = {"DFKai-SB", kTCDFKaiSB, "DFKai-SB", kTCDFKaiSB};
+
+// A word in a requested name and the family it points to, for one charset.
+struct FaceHint {
+  int m_Charset;
+  const char* m_pWord;
+  const HintedFamily* m_pFamily;
+};
+const FaceHint kFaceHints[] = {
+    {129, "Batang", &kBatangFamily},
+    {129, kKBatang, &kBatangFamily},
+    {129, "MyeongJo", &kBatangFamily},
+    {129, "Myeongjo", &kBatangFamily},
+    {129, "Myungjo", &kBatangFamily},
+    {129, kKMyeongjo, &kBatangFamily},
+    {129, "Gungsuh", &kGungsuhFamily},
+    {129, "GungSo", &kGungsuhFamily},
+    {129, kKGungsuh, &kGungsuhFamily},
+    {129, "Dotum", &kDotumFamily},
+    {129, kKDotum, &kDotumFamily},
+    {136, "Kai", &kDFKaiFamily},
+    {136, kTCKai, &kDFKaiFamily}};
+
+// Compares whole names, so that "Batang" is not answered by "BatangChe".
+bool IsInstalled(const CZR_FontMapper& mapper, const char* name) {
+  const CZR_ValueArray<CZR_ByteString>& list = mapper.GetInstalledFonts();
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list[i] == name) return true;
+  }
+  return false;
+}
+
+// The installed face of the family the requested name points to, or empty. Fixed pitch is wanted
+// when bit 0 of pitchFamily is set or the name says so; the proportional face still answers when
+// the fixed-pitch one is missing.
+CZR_ByteString FindHintedFace(const CZR_FontMapper& mapper, const CZR_ByteString& face,
+                              int charset, int pitchFamily) {
+  for (const FaceHint& hint : kFaceHints) {
+    if (hint.m_Charset != charset || !Contains(face, hint.m_pWord)) continue;
+    const HintedFamily& family = *hint.m_pFamily;
+    if ((pitchFamily & 1) || Contains(face, family.m_pFixedFace) ||
+        Contains(face, family.m_pLocalFixedFace)) {
+      if (IsInstalled(mapper, family.m_pFixedFace)) return CZR_ByteString(family.m_pFixedFace);
+      if (IsInstalled(mapper, family.m_pLocalFixedFace))
+        return CZR_ByteString(family.m_pLocalFixedFace);
+    }
+    if (IsInstalled(mapper, family.m_pFace)) return CZR_ByteString(family.m_pFace);
+    if (IsInstalled(mapper, family.m_pLocalFace)) return CZR_ByteString(family.m_pLocalFace);
+  }
+  return CZR_ByteString();
+}
 
 // Reverses the byte order: callers pass a table tag with its first character in the high byte,
 // while GDI wants it in the low byte. For example 0x68656164 becomes 0x64616568; 0 stays 0.
@@ -131,10 +206,12 @@
   return false;
 }
 
+// The answer when FindHintedFace has none; it does not look at the installed fonts.
 CZR_ByteString ZRGE_KoreanFace(const CZR_ByteString& face, int weight) {
   return CZR_ByteString(Contains(face, "HYGoThic") && weight <= 400 ? "GulimChe" : "Gulim");
 }
 
+// Likewise the answer when no hinted face is installed, so the name plays no part here.
 CZR_ByteString ZRGE_BigFiveFace(int pitchFamily) {
   return CZR_ByteString((pitchFamily & 1) ? "MingLiU" : "PMingLiU");
 }
@@ -153,8 +230,8 @@
 }
 
 bool CWin32FontInfo::EnumFontList(CZR_FontMapper* mapper) {
-  // Kept beyond the enumeration because FindInstalledFace reads the mapper's font list during
-  // later MapFont calls; the mapper has to live that long.
+  // Kept beyond the enumeration because FindInstalledFace and FindHintedFace read the mapper's
+  // font list during later MapFont calls; the mapper has to live that long.
   m_pMapper = mapper;
   LOGFONTA lf;
   memset(&lf, 0, sizeof(lf));
@@ -207,8 +284,9 @@
 }
 
 // Creates the requested font, reads back the face GDI chose and keeps the font if the two match.
-// Otherwise it is deleted and the charset rules pick a substitute. The caller owns the returned
-// font and frees it with DeleteFont.
+// Otherwise it is deleted and a substitute is picked: for Korean and traditional Chinese an
+// installed face of the family the name points to, then whatever the charset rules give. The
+// caller owns the returned font and frees it with DeleteFont.
 void* CWin32FontInfo::MapFont(int weight, bool italic, int charset, int pitchFamily,
                               const char* faceName, int& exact) {
   CZR_ByteString face(faceName);
@@ -248,6 +326,11 @@
     if (GetACP() != 932 || !ZRGE_JapaneseNameHint(face)) return nullptr;
     return create(face);
   }
+  // Without a mapper there is no list to check a hinted face against, so the rules decide alone.
+  if (m_pMapper) {
+    const CZR_ByteString hinted = FindHintedFace(*m_pMapper, face, charset, pitchFamily);
+    if (!hinted.IsEmpty()) return create(hinted);
+  }
   switch (charset) {
     case 128: face = ZRGE_JapaneseFace(face, weight, pitchFamily); break;
     case 129: face = ZRGE_KoreanFace(face, weight); break;
@@ -255,8 +338,8 @@
     case 136: face = ZRGE_BigFiveFace(pitchFamily); break;
     default: break;
   }
-  // This font is not checked again. For a charset without a rule the name is unchanged, so GDI's
-  // own substitute is accepted.
+  // Like a hinted font, this one is not checked again. For a charset without a rule the name is
+  // unchanged, so GDI's own substitute is accepted.
   return create(face);
 }
 
